The column layout of the three import reports is kept in two places. The list, cycle and details headers are literals with blanks counted by hand, while the functions that build the record lines repeat the same widths as bare numbers. Anyone who widens a column has to change both, and a miss leaves the titles standing beside their values with no compile error. Please have the title and width of each column stated once per report, so that header and record lines follow from the same statement. The text of the headers and lines must stay exactly as it is today.

The three header constants and the three line functions describe the same layout twice. In the headers a width exists only as a run of blanks inside a string literal. In `ListReportLine`, `CycleReportLine` and `DetailsReportLine` it is the second argument of each `Column` call. The comment above the headers admits the link for the list report: it repeats the widths 5, 6, 26, 51, 5, 9, 5 and tells the reader to make any change in both places. The cycle and details reports depend on the same agreement, but that comment does not mention them.

Nothing checks the agreement. Suppose I widen the author column from 26 to 30 in `ListReportLine` alone. The title TITEL still starts at offset 37, which is 5 + 6 + 26, while a short author now puts the title value at offset 41. The code compiles, and the report is wrong only to someone who looks at it. With one statement of the layout, the same change to 30 moves both the title and the values to offset 41.

So I want one table per report, where an entry holds a title and a width. `ReportHeader` pads the titles from that table, and `ReportLine` pads the values of a record from the same table and appends `kCrLf`. The three exported header constants keep their names and their type and are initialised from the tables. The three line functions keep their signatures and only decide which values go into which column.

A smaller step would be named constants for the widths. That would tidy the `Column` calls, but the headers would still need hand-counted blanks unless they were padded by code too, and then the titles and widths would still be listed separately. Deriving the widths from the header strings at run time would also give a single source, but it would have to guess where a title ends, and it would leave the blanks in the literals as the thing people edit. A table says directly what is meant.

The last column is the one irregular case. Today it goes through `Shown` without padding, so it adds no padding blanks before CR LF. I give it width 0 in the table. `leftJustified` returns a string unchanged when the requested width is not greater than its length, so `Column(value, 0)` gives the same text as `Shown(value)`. That avoids a special branch in either helper, and it also leaves the last title unpadded, just as the literals end today.

A details record shows that the output holds. For data line 3, number "12", date "1961-09-08" and subtitle "Start", the present code pads "3" to 5, "12" to 6 and the date to 16, then adds "Start" and CR LF. The new code takes 5, 6, 16 and 0 from the details table and gives the same 32 characters before CR LF. The header pads "DaZe", "Nr" and "Ersterscheinung" to those widths and appends "Untertitel", which again gives "DaZe Nr    Ersterscheinung Untertitel".

The special values of the list report stay where they are decided. An empty `v[3]` still becomes "-", and `read` still chooses between `v[5]` and "Nein"; both results then go through `Column` as before. A value longer than its column is still shown whole, up to the limit in `Shown`, and pushes the rest of the line to the right. I leave that alone, because shortening it would change the text of reports.

Two things need care. The tables must be defined before the headers, since objects at namespace scope in one file are initialised in the order of their definition; placing them in the unnamed namespace above the headers settles that. Also, `ReportLine` walks the columns and reads one value for each, so a column added to a table needs a value in the matching line function as well. That is still a pair of changes, but it concerns content and no longer alignment. The import job passes the header on with its own CR LF appended, so `ReportHeader` must not add one.

A test should compare each of the three header constants with its full literal text, because the blanks now come from code. It should also compare one complete line per report, including the CR LF and a last value without trailing blanks. For the list report, an empty `v[3]` and a flag other than "ja" belong in that line. A further useful check is that the offset of a title in the header equals the offset of its value in a line built from short values.

@@ -22,37 +22,67 @@
   return shown;
 }
 
+// One column of a report: its title in the header line, and the width that both the title and the
+// values are padded to. The last column has width 0, which pads nothing.
+struct ReportColumn {
+  QString title;
+  int width;
+};
+
+const QList<ReportColumn> kListColumns = {
+    {QStringLiteral("DaZe"), 5},   {QStringLiteral("NR"), 6},   {QStringLiteral("AUTOR"), 26},
+    {QStringLiteral("TITEL"), 51}, {QStringLiteral("AUFL"), 5}, {QStringLiteral("ZYKLUS"), 9},
+    {QStringLiteral("GL"), 5},     {QStringLiteral("BEMERKUNG"), 0}};
+
+const QList<ReportColumn> kCycleColumns = {
+    {QStringLiteral("DaZe"), 5},         {QStringLiteral("ZYKLUS"), 9},  {QStringLiteral("VonNr"), 6},
+    {QStringLiteral("BisNr"), 6},        {QStringLiteral("VonZeit"), 8}, {QStringLiteral("BisZeit"), 8},
+    {QStringLiteral("BEZEICHNUNG"), 51}, {QStringLiteral("GROß-ZYKLUS"), 0}};
+
+const QList<ReportColumn> kDetailsColumns = {
+    {QStringLiteral("DaZe"), 5}, {QStringLiteral("Nr"), 6},
+    {QStringLiteral("Ersterscheinung"), 16}, {QStringLiteral("Untertitel"), 0}};
+
 // A value too long for its column is shown whole; the next one follows it.
 QString Column(const QString& value, int width) { return Shown(value).leftJustified(width, QLatin1Char(' ')); }
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The titles at the widths of their columns, without a CR LF.
+QString ReportHeader(const QList<ReportColumn>& columns) {
+  QString header;
+  for (const ReportColumn& column : columns) header += Column(column.title, column.width);
+  return header;
+}
+
+// Needs one value for each column, in the order of the columns.
+QString ReportLine(const QList<ReportColumn>& columns, const QStringList& values) {
+  QString line;
+  for (int i = 0; i < columns.size(); ++i) line += Column(values.at(i), columns.at(i).width);
+  return line + kCrLf;
+}
+
 }  // namespace
 
-// The titles stand at the widths ListReportLine pads to (5, 6, 26, 51, 5, 9, 5): a changed width
-// needs the same change here.
-const QString kListReportHeader = QStringLiteral(
-    "DaZe NR    AUTOR                     TITEL                                              AUFL ZYKLUS   GL   BEMERKUNG");
-const QString kCycleReportHeader = QStringLiteral(
-    "DaZe ZYKLUS   VonNr BisNr VonZeit BisZeit BEZEICHNUNG                                        GROß-ZYKLUS");
-const QString kDetailsReportHeader = QStringLiteral("DaZe Nr    Ersterscheinung Untertitel");
+const QString kListReportHeader = ReportHeader(kListColumns);
+const QString kCycleReportHeader = ReportHeader(kCycleColumns);
+const QString kDetailsReportHeader = ReportHeader(kDetailsColumns);
 
 // Reads v[0] to v[6], so a malformed record must bring seven values too. The flag is shown as
 // written when it is "ja" in any case; other values, an empty one included, show as "Nein".
 QString ListReportLine(int dataLine, const QStringList& v, const QString& cycle) {
   const bool read = v[5].compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
-  return Column(QString::number(dataLine), 5) + Column(v[0], 6) + Column(v[1], 26) + Column(v[2], 51) +
-         Column(v[3].isEmpty() ? QStringLiteral("-") : v[3], 5) + Column(cycle, 9) +
-         Column(read ? v[5] : QStringLiteral("Nein"), 5) + Shown(v[6]) + kCrLf;
+  return ReportLine(kListColumns, {QString::number(dataLine), v[0], v[1], v[2],
+                                   v[3].isEmpty() ? QStringLiteral("-") : v[3], cycle,
+                                   read ? v[5] : QStringLiteral("Nein"), v[6]});
 }
 
 QString CycleReportLine(int dataLine, const QStringList& v) {
-  return Column(QString::number(dataLine), 5) + Column(v[0], 9) + Column(v[1], 6) + Column(v[2], 6) +
-         Column(v[3], 8) + Column(v[4], 8) + Column(v[5], 51) + Shown(v[6]) + kCrLf;
+  return ReportLine(kCycleColumns, {QString::number(dataLine), v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
 }
 
 QString DetailsReportLine(int dataLine, const QString& nr, const QString& date, const QString& subtitle) {
-  return Column(QString::number(dataLine), 5) + Column(nr, 6) + Column(date, 16) + Shown(subtitle) + kCrLf;
+  return ReportLine(kDetailsColumns, {QString::number(dataLine), nr, date, subtitle});
 }
 
 void AddImportSummary(QString& report, QString& errors, int ok, int failed, const QString& header) {
